The tests of the accounting period dialog barely cover quarters. The only quarter ever chosen is the second, the quarter list's step across the year end is not tried, and the month picker that the value dialogs borrow is not called. The cancel test presses Cancel on an untouched month dialog.

Please cover the choice of all four quarters, the quarter step over the year boundary, and the month picker. Cancelling a changed dialog should also be shown to leave the caller's text alone, for months and quarters. Mistakes here would silently give users the wrong accounting period.

The quarter test has a presenter that always calls `f.SetPosition(1)` and `f.SetYear(2010)` before it presses `bnOk`. Whatever text goes in, the answer is therefore the second quarter of 2010. The `AskQuarter` call must give "201004" and "201006", and the `PickQuarter` call must give "201004". Three of the four possible answers are never produced.

That matters because the conversion from a list position to two month texts is arithmetic, and one sample does not fix it. A conversion with a wrong step between quarters could still be right at position 1. The fourth quarter also needs two-digit months at both ends, "201010" and "201012", while the second quarter needs a leading zero at both ends. A padding mistake would show only in one of these two groups.

The same holds for the opening position. The direct call is checked with `EXPECT_EQ(seen, 2)`, but after the `PickQuarter` call `seen` is not looked at. I want each quarter's first month to open at its own position, through the function and through the service alike.

I make the chosen position a local variable, `chosen`, which the presenter captures by reference. It starts at 1, so the two existing calls keep their inputs and their expected values. After them a table runs four cases, and each case sets `chosen` before the dialog opens. The alternative is one presenter scope per quarter, which would repeat the same lambda four times for one changed number.

In the table the chosen quarter always differs from the one the dialog opens on. For "200901" the dialog should open at position 0, and the case chooses position 2. Under the present lines the same start text goes to `PickQuarter` and comes back as "201004", because the presenter forces position 1. With the new lines it must come back as "201007" from both calls, and `AskQuarter` must also set `last` to "201009". If the program returned the opening quarter instead of the chosen one, the case would fail.

I reset `seen` to -2 before each call, including the second call within a case. Otherwise a value left by `AskQuarter` could make the `PickQuarter` check pass although the presenter had not run. I also clear `last` for each case, so a text from the previous case cannot stand in for a missing result. `SCOPED_TRACE` with the start text tells which case failed.

The start texts are first months of quarters only. `IPeriodPicker` describes its quarter text as the quarter's first month, so these are the inputs the callers are promised to get right. A start in the middle of a quarter probably works too, but nothing I rely on states it. I would rather not turn a guess into a check.

The quarter dialog itself is checked for its labels, its fourth item and its picture, but its spin steps are not exercised there. The quarter list wraps at position 3, so a carry written with a fixed month count would go wrong only in this mode. I set 2009 and position 3, step forward and expect position 0 of 2010, then step back and expect position 3 of 2009. One further step back must give position 2 with the year still 2009, which shows that only the wrap touches the year. These steps come after `SaveScreenshot`, so the saved picture still shows the dialog as it opens.

The service offers two methods, and both are declared to work on "yyyymm" texts. `PickQuarter` is called in the tests and `PickMonth` is not. Its implementation probably passes the text on to `AskMonth`, but a service wired to the wrong dialog mode or returning without storing the result would go unnoticed. I give it a test of its own in the same style: the presenter records the opening position and year, steps once forward and confirms.

Three texts are enough for that. "200901" opens at position 0 of 2009 and comes back as "200902". "200905" opens at position 4 and comes back as "200906". "200912" opens at position 11 and must come back as "201001", so the carry has to reach the caller's text through the service as well. I leave out empty and unusable texts here, because the fallback start belongs to the dialog call and is not something the picker's interface promises.

The cancel test has a weaker spot than its name suggests. Its presenter shows the dialog and clicks `bnCancel` at once, so the dialog still holds the month it opened with. For "200905" a program that wrote the dialog's content back on Cancel would write "200905" again, and the check on `month` would pass. I move the dialog to position 0 of 2010 first. A leak would then turn "200905" into "201001", and the existing check would catch it.

With that presenter in place I cancel the other three ways in as well: `PickMonth`, `AskQuarter` and `PickQuarter`. Each must return false and leave its text as it was. For the quarter I start from "200907" and "200909", a matching pair, so the expectation is simply that both stay. A cancel is the user's own decision, so I also check that `boxes` is still empty at this point. The one message expected at the end then clearly belongs to the undeclared period.

The presenter also counts how often it runs. After the four cancelled calls the count must be 4, which proves that each false came from a real Cancel and not from an error before the dialog. The declared contract of these functions is that an unknown period parameter raises before any dialog, so the count must still be 4 after the two failing calls. I check there that `last` is empty too, next to the existing check on `first`.

I keep the existing expectations and add the new ones beside them, and the comment on the quarter presenter has to change because position 1 is no longer the only choice. Two things stay outside this work on purpose: the year the quarter dialog opens on, which the new cases overwrite with 2010, and `AskYear`, whose returned texts I would first want to confirm. What the tests should pin down is that the period handed back is the one chosen, by either route, and that a cancelled choice hands back nothing.

@@ -57,6 +57,20 @@
     EXPECT_EQ(quarter.Label2->text(), "Отчетный год");
     quarter.show();
     SaveScreenshot(&quarter, "askrgm_quarter");
+    // The quarter list wraps at position 3, not at the month list's 11. The steps come after the
+    // screenshot, which shows the dialog as it opens.
+    EXPECT_EQ(quarter.gcbMonth->count(), 4);
+    quarter.SetYear(2009);
+    quarter.SetPosition(3);
+    quarter.SpinBtnTopClick();
+    EXPECT_EQ(quarter.Position(), 0);
+    EXPECT_EQ(quarter.Year(), 2010);
+    quarter.SpinBtnBottomClick();
+    EXPECT_EQ(quarter.Position(), 3);
+    EXPECT_EQ(quarter.Year(), 2009);
+    quarter.SpinBtnBottomClick();
+    EXPECT_EQ(quarter.Position(), 2);
+    EXPECT_EQ(quarter.Year(), 2009) << "a step inside the year leaves the year alone";
 
     TFAskRgm year(nullptr, TAskRgmMode::Year);
     EXPECT_EQ(year.windowTitle(), "Введите отчетный год");
@@ -102,6 +116,40 @@
     EXPECT_EQ(seenPosition, 0);
     EXPECT_EQ(seenYear, 1999);
     EXPECT_EQ(month, "199902");
+}
+
+// The month picker lent to the value dialogs works on the same "yyyymm" text.
+TEST_F(AccountingMonth, PickMonthStartsFromTheTextAndGivesYearAndMonth)
+{
+    int seenPosition = -2, seenYear = 0;
+    TModalPresenterScope modal([&](QDialog& d) {
+        auto& f = static_cast<TFAskRgm&>(d);
+        f.show();
+        seenPosition = f.Position();
+        seenYear = f.Year();
+        f.SpinBtnTopClick();
+        f.bnOk->click();
+        return d.result();
+    });
+    const struct {
+        const char* start;
+        int position;
+        const char* picked;
+    } cases[] = {
+        {"200901", 0, "200902"},
+        {"200905", 4, "200906"},
+        {"200912", 11, "201001"},  // the carry reaches the caller's text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        seenPosition = -2;
+        seenYear = 0;
+        QString month = c.start;
+        ASSERT_TRUE(TService<IPeriodPicker>::Get().PickMonth(nullptr, month));
+        EXPECT_EQ(seenPosition, c.position);
+        EXPECT_EQ(seenYear, 2009);
+        EXPECT_EQ(month, c.picked);
+    }
 }
 
 // The month place's choice: the dialog starts from the place's month.
@@ -140,13 +188,14 @@
 TEST_F(AccountingMonth, AskQuarterGivesTheQuartersMonths)
 {
     int seen = -2;
+    // Position 1 is the second quarter, so with 2010 the answer runs from "201004" to "201006",
+    // whatever quarter the dialog opened on. The table below chooses the other quarters too.
+    int chosen = 1;
     TModalPresenterScope modal([&](QDialog& d) {
         auto& f = static_cast<TFAskRgm&>(d);
         f.show();
         seen = f.Position();
-        // Position 1 is the second quarter, so with 2010 the answer runs from "201004" to
-        // "201006", whatever quarter the dialog opened on.
-        f.SetPosition(1);
+        f.SetPosition(chosen);
         f.SetYear(2010);
         f.bnOk->click();
         return d.result();
@@ -163,18 +212,65 @@
     QString picked = "200901";
     ASSERT_TRUE(TService<IPeriodPicker>::Get().PickQuarter(nullptr, picked));
     EXPECT_EQ(picked, "201004");
+
+    // Each case opens on one quarter and chooses another, so that the opening quarter cannot pass
+    // for the answer.
+    const struct {
+        const char* start;
+        int opens;
+        int chosen;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {"200901", 0, 2, "201007", "201009"},
+        {"200904", 1, 3, "201010", "201012"},
+        {"200907", 2, 0, "201001", "201003"},
+        {"200910", 3, 1, "201004", "201006"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        chosen = c.chosen;
+        seen = -2;
+        first = c.start;
+        last.clear();
+        ASSERT_TRUE(AskQuarter(first, last, nullptr));
+        EXPECT_EQ(seen, c.opens);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+        seen = -2;
+        picked = c.start;
+        ASSERT_TRUE(TService<IPeriodPicker>::Get().PickQuarter(nullptr, picked));
+        EXPECT_EQ(seen, c.opens);
+        EXPECT_EQ(picked, c.first);
+    }
 }
 
 TEST_F(AccountingMonth, CancelAndUnknownPeriodChangeNothing)
 {
-    TModalPresenterScope modal([](QDialog& d) {
-        d.show();
-        static_cast<TFAskRgm&>(d).bnCancel->click();
+    int opened = 0;
+    TModalPresenterScope modal([&](QDialog& d) {
+        ++opened;
+        auto& f = static_cast<TFAskRgm&>(d);
+        f.show();
+        // Moved away from the start, so that a cancel that wrote the dialog back would show.
+        f.SetPosition(0);
+        f.SetYear(2010);
+        f.bnCancel->click();
         return d.result();
     });
     QString month = "200905";
     EXPECT_FALSE(AskMonth(month, nullptr));
     EXPECT_EQ(month, "200905");
+    EXPECT_FALSE(TService<IPeriodPicker>::Get().PickMonth(nullptr, month));
+    EXPECT_EQ(month, "200905");
+    QString quarterFirst = "200907", quarterLast = "200909";
+    EXPECT_FALSE(AskQuarter(quarterFirst, quarterLast, nullptr));
+    EXPECT_EQ(quarterFirst, "200907");
+    EXPECT_EQ(quarterLast, "200909");
+    EXPECT_FALSE(TService<IPeriodPicker>::Get().PickQuarter(nullptr, quarterFirst));
+    EXPECT_EQ(quarterFirst, "200907");
+    EXPECT_EQ(opened, 4);
+    EXPECT_TRUE(boxes.isEmpty()) << "a cancel shows no message";
     // No reporting period is declared here: the quarter picker says so.
     QString first, last;
     // The same failure takes two forms: AskQuarter throws to its caller, while PickQuarter returns
@@ -183,6 +279,8 @@
     EXPECT_FALSE(TService<IPeriodPicker>::Get().PickQuarter(nullptr, first));
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(first.isEmpty());
+    EXPECT_TRUE(last.isEmpty());
+    EXPECT_EQ(opened, 4) << "an unknown period fails before any dialog";
 }
 
 TEST_F(AccountingMonth, DialogStaysOnTheScreenNearItsControl)
